The order body tests for left-out members report failures poorly and miss some. A failing price row does not say which prices were set, and a limitPrice or stopPrice written with an unexpected value passes as absent. The effect of an unreadable instrument id on the body is tested for one text alone. Failures should identify their row, and such wrongly written members should be caught.

The price loop searches the body for `"limitPrice":10.5` and `"stopPrice":9.0`, compares each result with the row's flag, and prints just the body on failure. The body names the order type, but it does not say which prices the request carried. Rows that share a type are therefore hard to tell apart. The search text also includes the value, so a false flag proves only that this particular value is missing, not that the member is.

The `StopLimit` row with no limit price and a stop price of 9.0 shows the gap. Suppose `order_body` wrote `"limitPrice":null` for it. The present search for `"limitPrice":10.5` finds nothing, the comparison is false against false, and the row passes. With a second search for the bare key `"limitPrice"`, the comparison becomes true against false and the row fails. The trace then reads roughly `STOP_LIMIT limit=(nullopt) stop=(9)`, which identifies the row. I keep the searches that include the value, because they still pin the number when a price is expected.

The instrument id loop checks only `parse_instrument_id`, and the body is built afterwards for `42a` alone. The message is the bare text, so the leading space in ` 42` is easy to miss. If `order_body` wrote ` 42` as a JSON string, nothing here would notice. Building the body inside the loop makes that row fail under the trace `instrument id " 42"`. A row that expects a number should also find that number in the body, so a readable id that gets dropped or quoted is caught too. The trailing comma in the expected member matters, because without it a search for 42 would also match 420. It relies on another member following `instrumentId` in the leg, which is probably `positionEffect`, given the ascending name order that the header promises.

I prefer `SCOPED_TRACE` to a longer message on each assertion. Both loops now make several checks per row, and one trace at the top covers them all without repeating the inputs. `PrintToString` handles the optional prices, so an unset price is visible without a helper of my own. `order_type_text` already gives a readable name for the type. A separate test for bodies with unreadable ids would need a second list of the same texts, and the two lists could drift apart.

None of this needs a change in `order_body`. The header says that prices appear only for the types that take them, and the existing `42a` check already expects an unreadable id to be left out. That check moves into the loop, so I still have to confirm that `42a` is itself a row of the table. The expected member is built from the row's `id` and not from its text, so a sign or spelling that parsing normalises is compared in its numeric form.

@@ -122,12 +122,19 @@
         {OrderType::StopLimit, std::nullopt, 9.0, false, true},
     };
     for (const auto& c : cases) {
+        // Rows can share an order type, so a failure also names the prices the row sets.
+        SCOPED_TRACE(::testing::Message()
+                     << order_type_text(c.type) << " limit=" << ::testing::PrintToString(c.limit)
+                     << " stop=" << ::testing::PrintToString(c.stop));
         OrderRequest request = order(Side::Buy, c.type, 1);
         request.limit_price = c.limit;
         request.stop_price = c.stop;
         const std::string body = order_body(request, "A", {}, "r");
         EXPECT_EQ(body.find("\"limitPrice\":10.5") != std::string::npos, c.has_limit) << body;
         EXPECT_EQ(body.find("\"stopPrice\":9.0") != std::string::npos, c.has_stop) << body;
+        // A price left out has no member at all, not one with null or another value.
+        EXPECT_EQ(body.find("\"limitPrice\"") != std::string::npos, c.has_limit) << body;
+        EXPECT_EQ(body.find("\"stopPrice\"") != std::string::npos, c.has_stop) << body;
     }
 }
 
@@ -174,12 +181,23 @@
         {"+-7", std::nullopt},
         {" 42", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_instrument_id(c.text), c.id) << c.text;
-
-    // An id that does not parse leaves instrumentId out of the body instead of writing it as text.
-    OrderRequest request = order(Side::Buy, OrderType::Market, 1);
-    request.instrument_id = "42a";
-    EXPECT_EQ(order_body(request, "", {}, "r").find("instrumentId"), std::string::npos);
+    for (const auto& c : cases) {
+        // The text is quoted so that a leading space shows in a failure.
+        SCOPED_TRACE(::testing::Message() << "instrument id \"" << c.text << "\"");
+        EXPECT_EQ(parse_instrument_id(c.text), c.id);
+
+        // An id that parses is written as a number; one that does not leaves instrumentId out of
+        // the body instead of writing it as text.
+        OrderRequest request = order(Side::Buy, OrderType::Market, 1);
+        request.instrument_id = c.text;
+        const std::string body = order_body(request, "", {}, "r");
+        if (c.id) {
+            const std::string member = "\"instrumentId\":" + std::to_string(*c.id) + ",";
+            EXPECT_NE(body.find(member), std::string::npos) << "no " << member << " in " << body;
+        } else {
+            EXPECT_EQ(body.find("instrumentId"), std::string::npos) << body;
+        }
+    }
 }
 
 // Unlike order_body, positionKey keeps the order accountId, positionCode, symbol rather than
